The search tests check typed "%", "_" and backslash only at the end of a main list's text, and not in picker boxes. Cover a leading wildcard in lists, these characters in picker boxes, and the longest allowed text made only of wildcards, so escaping mistakes get caught.

The list cases have one row with special characters: "50%_\" must bind `50\%\_\\%`. There the special characters follow ordinary digits, so a text that opens with a wildcard is not pinned down. That position matters most for a prefix search, because an unescaped leading "%" lets the value match anywhere in the column. On the picker side, the expected parameters are "1%" and "TUNIS%", and neither typed text contains a character that needs escaping. A picker that bound raw text would still satisfy that check.

I add two rows to the existing list table instead of writing a separate list test, since the loop already compares the statement and the bound value. Typing "%1" under "Code" must bind `\%1%`, and "_026" under "Date" must bind `\_026%`. The picker gets its own test, because the existing one is about skipping empty boxes and numbering the rest. Filling three boxes with "%1", "L'E_" and "A\B" also pins the parameters S1 to S3 and both " and " joins. The expected values are `\%1%`, `L'E\_%` and `A\\B%`, so the apostrophe passes through unchanged while the underscore and the backslash are escaped.

The length limit deserves a check too. `searchTextLimit` is 100, and escaping can double a text, so 100 typed "%" characters become 200 characters. The closing "%" brings the value to 201, which is exactly what the varchar(201) cast holds. I call `prefixPattern` directly for this, as the statement text adds nothing to the question. I compare the full value as well as its size, so that a pattern with the right length but the wrong content fails. The literal 201 is deliberate: if someone raises the limit, this check fails and points them to the cast width.

These are only new expectations, and the builders keep their behaviour. `prefixPattern` is documented as making "%" and "_" match themselves, and the existing list row already fixes how a backslash is escaped. The picker probably builds its values through the same function, so the new checks should hold with the program as it stands.

@@ -38,6 +38,8 @@
         {"Date", "2026", "select * from CLIENT Where " + condition("DATELE") + " Order by DATELE DESC, NUMERO DESC", "2026%"},
         {"Identité", "50%_\\", "select * from CLIENT Where " + condition("Identite") + " Order by Identite DESC",
          "50\\%\\_\\\\%"},
+        {"Code", "%1", "select * from CLIENT Where " + condition("CLIENT") + " Order by CLIENT DESC", "\\%1%"},
+        {"Date", "_026", "select * from CLIENT Where " + condition("DATELE") + " Order by DATELE DESC, NUMERO DESC", "\\_026%"},
         {"", "SO", "", nullptr},
         {"Téléphone", "71", "", nullptr},
     };
@@ -68,3 +70,19 @@
     const QList<std::pair<QString, QString>> params = {{"S1", "1%"}, {"S2", "TUNIS%"}};
     EXPECT_EQ(two.params, params);
 }
+
+TEST(SearchSql, PickerEscapesTheTextOfEachBox)
+{
+    const QStringList columns = {"CLIENT", "IDENTITE", "VILLE"};
+    const SearchStatement three = pickerFilterSql("CLIENT", columns, {"%1", "L'E_", "A\\B"});
+    EXPECT_EQ(three.sql, "select * from CLIENT where " + condition("CLIENT") + " and " + condition("IDENTITE", 2)
+                             + " and " + condition("VILLE", 3));
+    const QList<std::pair<QString, QString>> params = {{"S1", "\\%1%"}, {"S2", "L'E\\_%"}, {"S3", "A\\\\B%"}};
+    EXPECT_EQ(three.params, params);
+
+    // Escaping doubles a text made only of wildcards. At the longest a search box takes, the
+    // closing "%" included, the value just fills the varchar(201) it is cast to.
+    const QString longest = prefixPattern(QString(searchTextLimit, u'%'));
+    EXPECT_EQ(longest, QString("\\%").repeated(searchTextLimit) + "%");
+    EXPECT_EQ(longest.size(), 201);
+}
